When a declaration in vtables.txt does not match its class, initTestCase fails and prints the compiler's errors. Those errors point into the generated probes.cpp, which sits in a temporary directory and is deleted before anyone can open it. The reader then has to search vtables.txt for the culprit by hand.

Compiler errors about a class or declaration taken from vtables.txt should give the path and line where it stands in that file, also when a derived class inherits the declaration. Tests should cover this, along with the line numbers in the table reader's own complaints.

The test generates a C++ source from the table, with one probe struct per class, and hands it to the compiler. If a declaration is missing from the class or has another signature, the override does not compile and initTestCase fails with the compiler's standard error. That is the intended way to detect a wrong table, so the quality of this error text decides how quickly a maintainer can repair the table.

At present the text points to the wrong place. The source is written as probes.cpp into a QTemporaryDir that is local to initTestCase, so every position in the errors refers to a file that is removed when the function returns. The compiler usually names the probe struct and the function, which helps, but the reader still has to find the class in vtables.txt. If the declaration is inherited, the reader also has to find the base that holds it.

The cause is that the line number is lost early. read() knows the number of the current line, because its own complaints use it, but it stores only the text in the block's declarations. By the time probes() writes the overrides, nothing connects an override with the line it came from. The path is not kept either.

A small table shows the effect. Suppose it has a comment, a blank line, IAction on line 3, its destructor on line 4, bool enabled() const on line 5, IActionToggle : IAction on line 6 and int toggleIndex() const on line 7. The present generator writes two include lines, two namespace lines and then the probes. The override of enabled() lands on lines 8 and 14 of probes.cpp, and toggleIndex() lands on line 15. None of these numbers means anything to someone reading the table.

C++ has a standard tool for generated sources, the #line directive, and it fits here. If each generated piece follows a directive with the table's path and line, the compiler itself reports the right place. In the example, a wrong toggleIndex() is reported at line 7 of the table. A wrong enabled() is reported at line 5 for both probes, because the inherited declaration brings its own line with it.

I considered keeping probes.cpp after a failure, but the reader would still have to translate by hand from the generated source to the table. I also considered rewriting the compiler's output with a regular expression that maps line numbers. That would depend on the format of the diagnostics and would need a second map that has to stay in step with the generator. With the directive, the compiler does the translation.

To carry the lines, a declaration becomes a small struct of text and line, and Block gets the line of its head. The recursive declarations() then returns these structs, so the origin survives the walk through the first bases. slotsOf() needs only the text and still passes it to operationOf(), so the expected slots do not change. Table also remembers the path it was read from.

The layout of the generated probe needs some care. A directive numbers only the next line, and the lines after it count upwards from there. The struct head, brace and destructor currently take three lines, so the last two would be attributed to the table lines after the class. I put the opening and the probe's destructor on one line, and the closing brace and the destructor's definition on another, each after a directive for the class head. The definition stays out of line, so the table is still emitted in this source.

The include lines get a directive as well. A class name with a typing error has no header, and this is the first thing the compiler complains about. With the directive, that complaint points at the class head. The search for a quoted header does not depend on the name given in #line, so the includes are found as before.

The path goes into a string literal, so a backslash or a double quote in it must be escaped, or the directive would be malformed or name another file. I encode the path with QFile::encodeName, as befits a file name, and escape these two characters. This can be checked on a plain string, without creating a file whose name not every file system allows.

An end-to-end check needs to run the compiler a second time, on a table that is wrong on purpose. For that, the body of initTestCase that writes the source and starts the process has to become a function that returns the failure text and hands over the assembly. The options, the limit of 100 seconds and the introductory sentence of the failure stay as they are. The one difference is that a source that cannot be opened now fails with its error string instead of a bare condition.

For the wrong table I take a copy of vtables.txt and append bool noSuchOperation() to its last class. A tiny table made up for the test would have to assume that a single header compiles without the others before it, and I do not know that. The copy avoids the assumption, because initTestCase has already shown that everything before the appended line compiles. The expected line is the number of newlines in the copied text plus one, after a missing final newline has been supplied. The test looks only for path, colon, line, colon, because the wording after that differs between compilers. The price is one more compiler run.

A second test reads the small table from the example and counts the exact pairs of directive and override in the generated source. The pair for line 5 must occur twice and the pair for line 7 once, and the include of IAction.h must follow a directive for line 3. This pins down the inherited case without the compiler, and it also shows that the comment and the blank line are counted.

The reader's own messages carry the same line numbers, and the directives now depend on that counting, so I add rows for them too. They cover a declaration with = 0 on line 4, an operation before any class, an indent of two spaces, a class that appears a second time on line 3, and a base that stands after its class. Each row compares the complete message behind the path, so a shifted number or a complaint about the wrong text fails.

@@ -26,15 +26,24 @@
 // Marks a slot that holds __cxa_pure_virtual, which has no operation name.
 const QString Pure = QStringLiteral("a pure operation");
 
+// One operation as vtables.txt declares it, with the line it stands on.
+struct Declaration
+{
+    QString text; // "bool enabled() const"
+    int line;
+};
+
 // One class of vtables.txt, in the order the file lists them.
 struct Block
 {
     QString name;
+    // The line of the class's head.
+    int line;
     // Written order matters: the first base shares the class's own table, and each further base
     // has a table of its own.
     QStringList bases;
     // Only the class's own declarations, in slot order. Inherited ones come from the bases.
-    QStringList declarations; // "bool enabled() const"
+    QVector<Declaration> declarations;
 };
 
 // The slots of one table within a class: its own ("") or that of a further base.
@@ -58,6 +67,15 @@
     return declaration == Destructor ? Destructor : pattern.match(declaration).captured(1);
 }
 
+// A directive that makes the compiler take the next line of a source for the given line of another file.
+QByteArray lineDirective(const QString& path, int line)
+{
+    QByteArray file = QFile::encodeName(path);
+    // The directive holds the path as a string literal.
+    file.replace('\\', "\\\\").replace('"', "\\\"");
+    return "#line " + QByteArray::number(line) + " \"" + file + "\"\n";
+}
+
 class Table
 {
 public:
@@ -66,6 +84,7 @@
     {
         // Format: a class at column 0 as "Name" or "Name : Base, Base", then its declarations
         // indented by four spaces.
+        m_path = path;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return QStringLiteral("%1: %2").arg(path, file.errorString());
@@ -84,7 +103,7 @@
             if (line.startsWith(QLatin1String("    "))) {
                 if (m_blocks.isEmpty() || operationOf(text).isEmpty())
                     return where + QStringLiteral("'%1' is no operation of a class").arg(text);
-                m_blocks.last().declarations.append(text);
+                m_blocks.last().declarations.append(Declaration{text, number});
                 continue;
             }
             // The head is matched on the raw line, so trailing spaces or another separator than ",
@@ -103,7 +122,7 @@
             }
             // Maps the name to the block's position in m_blocks.
             m_index.insert(match.captured(1), m_blocks.size());
-            m_blocks.append({match.captured(1), bases, {}});
+            m_blocks.append({match.captured(1), number, bases, {}});
         }
         // An error returns at once; the blocks read up to then remain.
         return QString();
@@ -115,9 +134,10 @@
 
     // The chain through first bases only, deepest first: for "IActionToggle : IAction" this gives
     // IAction's declarations, then IActionToggle's. These are all the slots of the shared table.
-    QStringList declarations(const Block& block) const
+    QVector<Declaration> declarations(const Block& block) const
     {
-        return (block.bases.isEmpty() ? QStringList() : declarations(this->block(block.bases.first())))
+        return (block.bases.isEmpty() ? QVector<Declaration>()
+                                      : declarations(this->block(block.bases.first())))
                + block.declarations;
     }
 
@@ -128,8 +148,8 @@
     QVector<Slots> slotsOf(const Block& block) const
     {
         QStringList operations;
-        for (const QString& declaration : declarations(block))
-            operations.append(operationOf(declaration));
+        for (const Declaration& declaration : declarations(block))
+            operations.append(operationOf(declaration.text));
         QVector<Slots> result{{QString(), operations}};
         for (int i = 0; i < block.bases.size(); ++i) {
             const Block& base = this->block(block.bases.at(i));
@@ -144,32 +164,40 @@
     QByteArray probes() const
     {
         // Each class is included from a header of its own name, except QObject, which comes from
-        // QtCore.
+        // QtCore. What stems from a line of the table follows a directive with that line, so the
+        // compiler reports errors there and not in this source, which nobody gets to see.
         QByteArray source;
-        for (const Block& block : m_blocks)
+        for (const Block& block : m_blocks) {
+            source += lineDirective(m_path, block.line);
             source += block.name == QLatin1String("QObject")
                           ? "#include <QtCore>\n"
                           : "#include \"" + block.name.toLatin1() + ".h\"\n";
+        }
         source += "namespace Brimvale\n{\n";
         for (const Block& block : m_blocks) {
             const QByteArray name = block.name.toLatin1();
+            const QByteArray head = lineDirective(m_path, block.line);
             // Every probe is a struct in Brimvale deriving from its class. Its destructor is
             // declared first and defined out of line, which makes the compiler emit the probe's
-            // table in this source.
-            source += "struct " + name + "Probe : " + name + "\n{\n    ~" + name + "Probe() override;\n";
+            // table in this source. A directive counts for one line only, so the struct is opened
+            // and closed in one line each.
+            source += head + "struct " + name + "Probe : " + name + " { ~" + name + "Probe() override;\n";
             // Only the chain of first bases is overridden. Operations of further bases stay as the
             // class leaves them, which is why firstDifference accepts pure slots there. An
             // "override" that matches nothing does not compile.
-            for (const QString& declaration : declarations(block)) {
-                if (declaration != Destructor)
-                    source += "    " + declaration.toLatin1() + " override;\n";
+            for (const Declaration& declaration : declarations(block)) {
+                if (declaration.text != Destructor)
+                    source += lineDirective(m_path, declaration.line) + "    "
+                              + declaration.text.toLatin1() + " override;\n";
             }
-            source += "};\n" + name + "Probe::~" + name + "Probe() { }\n";
+            source += head + "}; " + name + "Probe::~" + name + "Probe() { }\n";
         }
         return source + "}\n";
     }
 
 private:
+    // The file that read() was given last.
+    QString m_path;
     QVector<Block> m_blocks;
     QHash<QString, int> m_index;
 };
@@ -275,40 +303,16 @@
     return QString();
 }
 
-} // namespace
-
-Q_DECLARE_METATYPE(Slots)
-
-class TestVtables : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    // Reads vtables.txt, compiles the probes and keeps their tables for the tests below.
-    void initTestCase();
-    void slotsAreInOrder_data();
-    void slotsAreInOrder();
-    void differenceIsNamed_data();
-    void differenceIsNamed();
-
-private:
-    // Filled once by initTestCase and only read afterwards.
-    Table m_table;
-    // The compiled tables by class name, each as a list of slot lists.
-    QHash<QString, QVector<QStringList>> m_compiled;
-};
-
-void TestVtables::initTestCase()
-{
-    const QString problem = m_table.read(QStringLiteral(VTABLES));
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-
-    // The directory and the source are removed when initTestCase returns, after the compiler has
+// Compiles the probes of the table into assembly. Returns what went wrong, or an empty text.
+QByteArray compile(const Table& table, QByteArray& assembly)
+{
+    // The directory and the source are removed when this function returns, after the compiler has
     // finished.
     const QTemporaryDir directory;
     QFile source(directory.filePath(QStringLiteral("probes.cpp")));
-    QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write(m_table.probes());
+    if (!source.open(QIODevice::WriteOnly))
+        return source.errorString().toLocal8Bit();
+    source.write(table.probes());
     source.close();
 
     QProcess compiler;
@@ -319,10 +323,61 @@
                     QStringLiteral("@" INCLUDE_OPTIONS), QStringLiteral("-S"), QStringLiteral("-o"),
                     QStringLiteral("-"), source.fileName()});
     // Waits up to 100 seconds. errorString explains a compiler that did not start or ran too long.
-    QVERIFY2(compiler.waitForFinished(100000), qPrintable(compiler.errorString()));
-    QVERIFY2(compiler.exitStatus() == QProcess::NormalExit && compiler.exitCode() == 0,
-             "An operation in vtables.txt is not one of its class:\n" + compiler.readAllStandardError());
-    m_compiled = tablesIn(compiler.readAllStandardOutput());
+    if (!compiler.waitForFinished(100000))
+        return compiler.errorString().toLocal8Bit();
+    if (compiler.exitStatus() != QProcess::NormalExit || compiler.exitCode() != 0)
+        return "An operation in vtables.txt is not one of its class:\n" + compiler.readAllStandardError();
+    assembly = compiler.readAllStandardOutput();
+    return QByteArray();
+}
+
+// Writes a table for a single test into the directory and returns its path.
+QString written(const QTemporaryDir& directory, const QByteArray& text)
+{
+    QFile file(directory.filePath(QStringLiteral("table.txt")));
+    // A file that cannot be written is reported by Table::read().
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text);
+    return file.fileName();
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Slots)
+
+class TestVtables : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    // Reads vtables.txt, compiles the probes and keeps their tables for the tests below.
+    void initTestCase();
+    void slotsAreInOrder_data();
+    void slotsAreInOrder();
+    void differenceIsNamed_data();
+    void differenceIsNamed();
+    // The line numbers of a table, in the messages of read(), in the probes and from the compiler.
+    void problemIsNamed_data();
+    void problemIsNamed();
+    void probesKeepTheLines();
+    void compilerNamesTheLine();
+
+private:
+    // Filled once by initTestCase and only read afterwards.
+    Table m_table;
+    // The compiled tables by class name, each as a list of slot lists.
+    QHash<QString, QVector<QStringList>> m_compiled;
+};
+
+void TestVtables::initTestCase()
+{
+    const QString problem = m_table.read(QStringLiteral(VTABLES));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QByteArray assembly;
+    const QByteArray failure = compile(m_table, assembly);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    m_compiled = tablesIn(assembly);
 }
 
 void TestVtables::slotsAreInOrder_data()
@@ -394,5 +449,81 @@
     QTEST(firstDifference(name, expected, m_compiled.value(name)), "difference");
 }
 
+void TestVtables::problemIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The message without the path it begins with.
+    QTest::addColumn<QString>("problem");
+
+    // The comment and the blank line count as well.
+    QTest::newRow("no declaration")
+        << QByteArray("# Actions\n\nIAction\n    bool enabled() const = 0\n")
+        << QStringLiteral(":4: 'bool enabled() const = 0' is no operation of a class");
+    QTest::newRow("operation before a class")
+        << QByteArray("    bool enabled() const\nIAction\n")
+        << QStringLiteral(":1: 'bool enabled() const' is no operation of a class");
+    QTest::newRow("short indent")
+        << QByteArray("IAction\n  bool enabled() const\n")
+        << QStringLiteral(":2: '  bool enabled() const' is neither a class nor an operation");
+    QTest::newRow("class given twice")
+        << QByteArray("IAction\nIActionToggle : IAction\nIAction\n")
+        << QStringLiteral(":3: IAction is here a second time");
+    QTest::newRow("base after the class")
+        << QByteArray("IActionToggle : IAction\nIAction\n")
+        << QStringLiteral(":1: the base IAction must stand before the class");
+}
+
+void TestVtables::problemIsNamed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, problem);
+    const QTemporaryDir directory;
+    const QString path = written(directory, text);
+    const QString expected = path + problem;
+    Table table;
+    QCOMPARE(table.read(path), expected);
+}
+
+void TestVtables::probesKeepTheLines()
+{
+    QCOMPARE(lineDirective(QStringLiteral("a\\b \"c\".txt"), 7),
+             QByteArray("#line 7 \"a\\\\b \\\"c\\\".txt\"\n"));
+
+    const QTemporaryDir directory;
+    const QString path = written(directory, "# Actions\n\nIAction\n    ~\n    bool enabled() const\n"
+                                            "IActionToggle : IAction\n    int toggleIndex() const\n");
+    Table table;
+    QCOMPARE(table.read(path), QString());
+    const QByteArray source = table.probes();
+    const QByteArray include = lineDirective(path, 3) + "#include \"IAction.h\"\n";
+    const QByteArray inherited = lineDirective(path, 5) + "    bool enabled() const override;\n";
+    const QByteArray own = lineDirective(path, 7) + "    int toggleIndex() const override;\n";
+    QCOMPARE(int(source.count(include)), 1);
+    // Both probes override enabled(), and both point at its only line in the table.
+    QCOMPARE(int(source.count(inherited)), 2);
+    QCOMPARE(int(source.count(own)), 1);
+}
+
+void TestVtables::compilerNamesTheLine()
+{
+    // A copy of vtables.txt whose last class has one operation too many.
+    QFile original(QStringLiteral(VTABLES));
+    QVERIFY(original.open(QIODevice::ReadOnly | QIODevice::Text));
+    QByteArray text = original.readAll();
+    if (!text.endsWith('\n'))
+        text += '\n';
+    const int line = int(text.count('\n')) + 1;
+    const QTemporaryDir directory;
+    const QString path = written(directory, text + "    bool noSuchOperation()\n");
+
+    Table table;
+    QCOMPARE(table.read(path), QString());
+    QByteArray assembly;
+    const QByteArray failure = compile(table, assembly);
+    // What follows the position differs between compilers.
+    const QByteArray position = QFile::encodeName(path) + ':' + QByteArray::number(line) + ':';
+    QVERIFY2(failure.contains(position), failure.constData());
+}
+
 QTEST_GUILESS_MAIN(TestVtables)
 #include "tst_vtables.moc"
